When a part of start-up goes missing, the main window says nothing. A Help or Tools item or a clickable picture that was not built is skipped silently. The new-version notice and the wizard can also fail to appear without any trace of the reason. Please make these cases diagnosable: a warning that names the missing part, and quieter messages, off by default, for the normal course, such as how the notice or the wizard closed or that the wizard is switched off in the options. What the user sees and can click must stay as it is.

The start-up code is deliberately tolerant, and that tolerance makes it opaque. ConnectOutwardMenus looks up each item with MenuItem and connects it only when the result is not null. The picture loop does continue on a null label. ShowNewVersionNotice returns at once when frmNewVersion is null, and RunStartWizard does nothing when gEngine is null or the showWizard option is 0. Each of these decisions is reasonable, but none of them leaves a record, so a dead menu entry and a wizard that stays away look the same as normal behaviour.

The menu table is the weakest spot because it works with strings. If a name in the table and the name given to the QAction drift apart, the compiler cannot notice it, and the only symptom is an item that does nothing when it is clicked. The pictures have a related problem: the table holds plain QLabel pointers, so when one is null there is nothing in the loop that could say which one it was.

I want the tolerance to stay. Turning a null into an assertion or an exception would stop the program over one missing picture, and the comment in the loop says outright that an item name the menu lacks is skipped. A message box would be worse, since it would add another modal dialog to the start. A log message fits, because the control flow stays the same and only the silence goes away.

For the mechanism I use Qt's own logging category, since the file is built on Qt already and the category brings filtering with it. I declare lcStart under the name "app.start" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages cost only a level test until a logging rule such as app.start.debug=true switches them on. Plain qWarning and qDebug would work too, but the routine messages could then not be switched on for this area alone.

The choice of level follows one rule: a part that ought to exist and does not is a warning, and an ordinary outcome is a debug message. A missing item, a missing picture, a missing notice window, a missing wizard window and a missing engine are therefore warnings. The showWizard option being 0 is the user's own choice, so it must not produce a warning at every start. The results with which the notice and the wizard close are also ordinary and go to debug.

In order to name a missing picture I replace the pair with a small local struct, s_PictureClick, which holds the name, the label and the handler. The alternative is objectName() on the label, but that is useless in exactly the case that matters, when the pointer is null. A second array of names beside the first would have to be kept in the same order by hand. The struct keeps the six entries in their present order with the same handlers, so the cursor and the TClickFilter are installed as they are now.

Two examples show the effect. Suppose imgNext is null when the pictures are connected. Today the loop moves on to imgHome and nothing is written; with the change it still moves on to imgHome, but a warning reads "picture imgNext is not built, its click stays unconnected". Suppose instead that the wizard closes with result 1 and ResultTag() gives 3. Today showWizard returns 1 with tag set to 3. With the change it returns the same two values, and with debug enabled it also writes "wizard closed with choice 3". If the result is 0, the message gives the result and leaves the tag out, because the comment there says that the tag counts only when the result is 1.

RunStartWizard has one more silent case. The showWizard hook is filled in by CreateStartWindows, and while it is empty File > Wizard does nothing. I add a warning for that, but I still call mnuFileWizardClick afterwards, so that the decision remains with the handler. The combined condition becomes two early returns, in the same order as before: the engine is tested first, and its options are read only when it exists.

The warnings could become noise if some label or item is legitimately absent at the moment of connection, for instance because its panel is built later. That has still to be checked on a normal start. If it happens, though, the click is probably never connected, so the message would point at a real fault. The messages contain only identifiers and small numbers, so no page address or user data can reach the log.

A test can install a message handler and pin down the important parts. Calling ShowNewVersionNotice with frmNewVersion null should give one warning and never call showModal. Running RunStartWizard with showWizard set to 0 in the options should give no warning and open no dialog. Running the showWizard hook with a replaced showModal that returns 0 should still return 0. I would match on the part's name and not on the whole sentence, so that the wording can be improved later.

@@ -3,8 +3,10 @@
 // complete-installation offer, and the connections of the Help and Tools items and of the clickable
 // pictures to their handlers.
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -18,6 +20,10 @@
 #include "platform/vcl/cursors.h"
 
 namespace {
+
+// The start-up's diagnostics. A warning names a part that is missing; the debug messages tell the
+// normal course and stay off until a logging rule such as "app.start.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtInfoMsg)
 
 // Runs `click` when the left button is released over the watched control.
 class TClickFilter : public QObject {
@@ -61,11 +67,18 @@
   showWizard = [this](int32_t& tag) {
     // Any result other than 1 ends the wizard command's loop, so a destroyed wizard cannot keep it
     // turning.
-    if (!frmWizard) return 0;
+    if (!frmWizard) {
+      qCWarning(lcStart) << "wizard asked for, but its window does not exist";
+      return 0;
+    }
     const int result = showModal(frmWizard);
     // Read after the dialog has closed, when the choice is final; the caller looks at it only if
     // the result is 1.
     tag = frmWizard->ResultTag();
+    if (result == 1)
+      qCDebug(lcStart) << "wizard closed with choice" << tag;
+    else
+      qCDebug(lcStart) << "wizard closed without a choice, result" << result;
     return result;
   };
   wizardVisible = [] { return frmWizard && frmWizard->isVisible(); };
@@ -100,19 +113,33 @@
   };
   for (const auto& [name, handler] : handlers) {
     // The handler is copied into the lambda because the table is local and gone by the time an
-    // item is triggered. An item name the menu lacks is skipped.
-    if (QAction* item = MenuItem(name)) connect(item, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+    // item is triggered. An item name the menu lacks is skipped with a warning.
+    QAction* item = MenuItem(name);
+    if (!item) {
+      qCWarning(lcStart) << "menu item" << name << "is not built, its handler stays unconnected";
+      continue;
+    }
+    connect(item, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
   }
   if (QAction* manual = MenuItem("mnuHelp_Manuals")) manual->setShortcut(QKeySequence(Qt::Key_F1));
-  // The pictures are labels: a release over one is its click.
-  const std::pair<QLabel*, void (TfrmMain::*)()> pictures[] = {{imgHelp, &TfrmMain::imgHelpClick},
-                                                               {imgPrev, &TfrmMain::imgPrevClick},
-                                                               {imgNext, &TfrmMain::imgNextClick},
-                                                               {imgHome, &TfrmMain::imgHomeClick},
-                                                               {imgClose, &TfrmMain::imgCloseClick},
-                                                               {imgFilterLabClose, &TfrmMain::imgCloseClick}};
-  for (const auto& [picture, handler] : pictures) {
-    if (!picture) continue;
+  // The pictures are labels: a release over one is its click. The name is for the warning, since a
+  // missing label cannot tell its own.
+  struct s_PictureClick {
+    const char* name;
+    QLabel* picture;
+    void (TfrmMain::*handler)();
+  };
+  const s_PictureClick pictures[] = {{"imgHelp", imgHelp, &TfrmMain::imgHelpClick},
+                                     {"imgPrev", imgPrev, &TfrmMain::imgPrevClick},
+                                     {"imgNext", imgNext, &TfrmMain::imgNextClick},
+                                     {"imgHome", imgHome, &TfrmMain::imgHomeClick},
+                                     {"imgClose", imgClose, &TfrmMain::imgCloseClick},
+                                     {"imgFilterLabClose", imgFilterLabClose, &TfrmMain::imgCloseClick}};
+  for (const auto& [name, picture, handler] : pictures) {
+    if (!picture) {
+      qCWarning(lcStart) << "picture" << name << "is not built, its click stays unconnected";
+      continue;
+    }
     picture->setCursor(Screen::Cursor(kPointingHandCursor));
     // Labels have no clicked signal, hence the filter, which is parented to the picture it
     // watches.
@@ -136,8 +163,12 @@
 
 // Shown once, then destroyed; the window repaints during the pause that follows.
 void TfrmMain::ShowNewVersionNotice() {
-  if (!frmNewVersion) return;
-  showModal(frmNewVersion);
+  if (!frmNewVersion) {
+    qCWarning(lcStart) << "new-version notice asked for, but its window does not exist";
+    return;
+  }
+  const int result = showModal(frmNewVersion);
+  qCDebug(lcStart) << "new-version notice closed with result" << result;
   // The modal loop has ended by now, so direct deletion is possible; the repaint after it clears
   // the area the notice covered.
   delete frmNewVersion;
@@ -154,8 +185,17 @@
 }
 
 void TfrmMain::RunStartWizard() {
-  // Without an engine there are no options to read, so the wizard stays away. The call goes
-  // through the menu handler and so shares its loop, including the return of the wizard after a
-  // choice that led nowhere.
-  if (gEngine && gEngine->GetOptions()->showWizard != 0) mnuFileWizardClick();
-}
+  // Without an engine there are no options to read, so the wizard stays away.
+  if (!gEngine) {
+    qCWarning(lcStart) << "start wizard skipped: there is no engine";
+    return;
+  }
+  if (gEngine->GetOptions()->showWizard == 0) {
+    qCDebug(lcStart) << "start wizard skipped: it is switched off in the options";
+    return;
+  }
+  if (!showWizard) qCWarning(lcStart) << "start wizard cannot show: CreateStartWindows has not run";
+  // The call goes through the menu handler and so shares its loop, including the return of the
+  // wizard after a choice that led nowhere.
+  mnuFileWizardClick();
+}
